When a port refuses line settings, errorText() holds only the system's words, such as "Invalid argument". The operator cannot tell whether the speed, parity, data bits or stop bits are at fault. If the previous settings cannot be restored either, that second error replaces the first. Please have errorText() name the item the port refused, followed by the system's reason, even when the refusal ends the line. It should keep the first reason when restoring fails too. After an open that succeeds although the port refuses the stored settings, it should say so. Return values stay as they are.

A line settings text such as "19200,N,8,1" carries four separate items, and applySettings hands them to QSerialPort in one chained condition. The chain stops at the first setter that returns false, but the result is a single bool, so the knowledge of which setter failed is lost immediately. What reaches errorText_ is serial_.errorString() alone. SerialPort promises that after a failed setSettings errorText() says why, and a bare system message answers only half of that question.

Take an open port running at "9600,N,8,1" and a request for "115200,M,8,1" on hardware without mark parity. The speed is accepted, setParity returns false, and errorText_ becomes, say, "Invalid argument". The operator has typed four items and has no hint that the M is the problem. I want the same case to give "The port does not accept mark parity: Invalid argument", which points at the item to change and still ends with the system's own words.

A second weakness sits in the order of events. QSerialPort emits errorOccurred from inside the failing setter, and onError is connected to that signal. For anything other than a timeout or an unsupported operation, onError treats the line as gone, and QtLine documents that a failed line is closed at once. Closing probably clears the port's error as well. By the time the setter returns and applySettings reads errorString(), the real reason may already have been replaced by an empty or meaningless text.

So the reason has to be read before onError acts on it. I block the port's signals with a QSignalBlocker while the setters run, then take error() and errorString(), and then call onError directly with that error. The judgement about which errors end the line stays in onError, and the port's error is still in place when it runs. The only thing that moves is the moment: the line is declared lost just after the setter returns instead of in the middle of it.

I considered letting onError store the words in errorText_ for applySettings to pick up. That depends on lineFailed leaving errorText_ alone, which I would have to check, and it would also change errorText_ for losses that have nothing to do with settings. A new member to carry the reason would need the class declaration to change for something that lives only during one call. Blocking the signals keeps the whole matter local to the settings code.

The blocker belongs inside the helper that calls the setters, so its scope ends when the helper returns and onError runs with signals working again. Nothing should be missed meanwhile: the setters do not run the event loop, so I do not expect readyRead to be due during them. The other signals the setters may emit, such as baudRateChanged, are probably not connected to anything, since the port is a private member.

The helper, firstRefusedItem, tries the items in the present order of speed, parity, data bits and stop bits, and stops at the first refusal exactly as the && chain does. It returns words for that item, or an empty string when the port takes them all. A second small function, parityName, words the parity letter and mirrors the switch in toQtParity, including its default of no parity. For stop bits, the value 2 selects TwoStop and "2 stop bits", and any other value selects OneStop and "1 stop bit".

setSettings needs care because it calls applySettings a second time to put the old settings back. If that call fails too, it overwrites errorText_ with its own error, and the reason for rejecting the new settings disappears. This matters even for a text that does not parse: "Invalid line settings: abc" would give way to an I/O error from a port that has just been unplugged. I keep the first reason in a local and, only when the restoration fails, append that the old settings could not be put back and why.

With the earlier port, suppose restoring also fails at the speed with "Input/output error". Today errorText_ ends as just "Input/output error". With the new behaviour it reads "The port does not accept mark parity: Invalid argument; 9600,N,8,1 could not be put back: The port does not accept 9600 baud: Input/output error". That is long, but it is rare, and it tells the operator that the port may now be in neither state. When the restoration succeeds, errorText_ keeps the first reason unchanged, because a successful applySettings does not touch it.

open() also calls applySettings and ignores the result. I do not want to turn a refusal there into a failed open, because a port that ignores parity or data bits, such as a pseudo-terminal, can still be useful, and callers rely on the present return value. What I can do is make the text honest: with "9600,E,7,1" stored and data bits refused, it says "Opened, but not with 9600,E,7,1: The port does not accept 7 data bits: Invalid argument". At that point open_ is still false, so the direct onError call returns at its first check and cannot close the port that is being opened.

For callers, the boolean results are the same as before, and an error that ends the line still goes through onError to lineFailed. The difference they see is the wording of errorText() after a refusal. The system's words remain at the end of each refusal, so a check that looks for them within the text still holds, whereas one that compares the whole text for equality would not. The message for a text that does not parse stays as it is when the old settings go back cleanly.

A test can pin some of this down without special hardware. An unparsable text on a closed line should return false, leave settings() alone and give exactly the invalid-settings message. On a pseudo-terminal whose system refuses 7 data bits or a parity, errorText() should name that item after setSettings returns false. Whether a given system refuses or quietly ignores such a request varies, so a test of that kind should check the text only when the call returns false. The double failure is hard to provoke reliably and is better verified by reading the code.

@@ -1,5 +1,9 @@
-// Opens, configures, reads and writes a serial port; reports one that fails while open.
+// Opens, configures, reads and writes a serial port; names the line setting a port refuses and
+// reports a port that fails while open.
 #include "platform/qt/QtSerialLine.h"
+
+#include <QSignalBlocker>
+#include <string>
 
 #include "platform/LineSettings.h"
 #include "platform/PortNaming.h"
@@ -22,6 +26,40 @@
         default:
             return QSerialPort::NoParity;
     }
+}
+
+std::string parityName(char parity) {
+    switch (parity) {
+        case 'E':
+            return "even parity";
+        case 'O':
+            return "odd parity";
+        case 'M':
+            return "mark parity";
+        case 'S':
+            return "space parity";
+        default:
+            return "no parity";
+    }
+}
+
+// Sets the port to `wanted` and returns the first item it refuses, in words ("115200 baud"), or
+// nothing when it takes them all. The items after a refused one are not tried. The port's signals
+// are held back meanwhile, so that its error can still be read afterwards.
+std::string firstRefusedItem(QSerialPort& serial, const LineSettings& wanted) {
+    const QSignalBlocker quiet(serial);
+    if (!serial.setBaudRate(wanted.baudRate)) {
+        return std::to_string(wanted.baudRate) + " baud";
+    }
+    if (!serial.setParity(toQtParity(wanted.parity))) return parityName(wanted.parity);
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(wanted.dataBits))) {
+        return std::to_string(wanted.dataBits) + " data bits";
+    }
+    const bool twoStop = wanted.stopBits == 2;
+    if (!serial.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        return twoStop ? "2 stop bits" : "1 stop bit";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,21 +86,24 @@
         errorText_ = "Invalid line settings: " + settings;
         return false;
     }
-    const bool applied =
-        serial_.setBaudRate(parsed->baudRate) && serial_.setParity(toQtParity(parsed->parity)) &&
-        serial_.setDataBits(static_cast<QSerialPort::DataBits>(parsed->dataBits)) &&
-        serial_.setStopBits(parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!applied) {
-        errorText_ = serial_.errorString().toStdString();
-        serial_.clearError();
-    }
-    return applied;
+    const std::string refused = firstRefusedItem(serial_, *parsed);
+    if (refused.empty()) return true;
+    // Read before onError, which may close the port and with that lose its words.
+    const std::string reason = serial_.errorString().toStdString();
+    onError(serial_.error());
+    errorText_ = "The port does not accept " + refused + ": " + reason;
+    serial_.clearError();
+    return false;
 }
 
 bool QtSerialLine::setSettings(const std::string& settings) {
     const std::string before = settings_;
     if (!applySettings(settings)) {
-        applySettings(before);
+        // Why the new settings failed comes first, even if the old ones cannot be put back.
+        const std::string reason = errorText_;
+        if (!applySettings(before)) {
+            errorText_ = reason + "; " + before + " could not be put back: " + errorText_;
+        }
         return false;
     }
     settings_ = settings;
@@ -87,8 +128,11 @@
         serial_.clearError();
         return failOpen(failure);
     }
-    // The line settings given while closed take effect now.
-    applySettings(settings_);
+    // The line settings given while closed take effect now. A port that refuses one of them is
+    // opened all the same, and errorText() says which.
+    if (!applySettings(settings_)) {
+        errorText_ = "Opened, but not with " + settings_ + ": " + errorText_;
+    }
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     serial_.setDataTerminalReady(true);
     serial_.setRequestToSend(false);
@@ -120,6 +164,8 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// Raised by the port, and called by applySettings with the error of a refused setting, whose
+// signal is held back.
 void QtSerialLine::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !open_) return;
     // Timeouts and unsupported settings calls leave the line usable; the rest mean it is gone.
